When a bare project folder is moved, worktrees kept deeper inside it, such as `feature/login` or `.worktrees/login`, are not repaired, because the repair considers just the project's visible direct children. Worktrees that keep their place below the project folder should be found and repaired too, so they stay usable after a move.

`repairMovedWorktrees` reduces each missing worktree path to its last component and compares that name with the children that `visibleChildren(container)` returns. That works for a worktree directly inside the project folder, but not for one deeper down. Branch names with a slash easily lead to nested folders, and a hidden folder such as `.worktrees` is a common place for linked worktrees. `visibleChildren` skips hidden items, so a direct child with a hidden name is missed as well.

Take a project moved from `/old/app` to `/new/app` with a recorded worktree `/old/app/feature/login`. Today `missing` holds `login`, the children of `/new/app` include `feature` but no `login`, so `found` stays false and git is not run. If the recorded path is kept whole, its endings can be tried below the container: `old/app/feature/login`, `app/feature/login`, `feature/login`, and finally `login`. The third gives `/new/app/feature/login`, which becomes the operand. For a recorded `/old/app/feature`, the last ending gives `/new/app/feature`, the same folder that is matched today.

I prefer this to walking the container recursively, because worktrees can hold very large trees and a lookup should stay cheap. Here the work is limited by the number of components in the missing paths. The longest ending goes first, since more equal folder names are stronger evidence, and the search for that worktree stops at the first match. `isRegisteredWorktreeFolder` remains the guard against a chance match, and it answers false for a folder that does not exist, so no separate existence check is needed.

A worktree whose own folder was renamed is still not matched, because every ending includes the last component. Two missing worktrees may lead to the same folder, which should be harmless when it is named twice to `git worktree repair`. Tests should move a project holding a direct, a nested and a `.worktrees` worktree and check that all three are listed at their new paths, and that an unregistered folder at a matching place is left alone.

@@ -191,20 +191,23 @@
     try {
         std::set<std::string> missing;
         for (const auto& entry : WorktreeListing(runner_).entries(gitDirectory)) {
-            // Only the folder name is kept, because the parent path may be what changed: a
-            // recorded "/old/app/feature" can match a child "/new/app/feature". A worktree that
-            // was also renamed is not matched.
-            if (!entry.isBare && !somethingExists(entry.path)) missing.insert(lastPathComponent(entry.path));
+            if (!entry.isBare && !somethingExists(entry.path)) missing.insert(entry.path);
         }
         if (missing.empty()) return;
         GitCommand repair = GitCommand("worktree").arg("repair").in(gitDirectory);
         bool found = false;
-        for (const auto& child : visibleChildren(container)) {
-            // An equal name could be chance, so the child must also be registered with this git
-            // directory.
-            if (missing.contains(lastPathComponent(child.path)) && isRegisteredWorktreeFolder(child.path, gitDirectory)) {
-                repair.operand(pathForm(child.path));
+        for (const auto& recorded : missing) {
+            // The leading folders may be what changed, so ever shorter endings of the recorded path
+            // are tried: "/old/app/feature/login" can match "/new/app/feature/login". A worktree
+            // that was also renamed is not matched.
+            for (auto slash = recorded.find('/'); slash != std::string::npos; slash = recorded.find('/', slash + 1)) {
+                std::string folder = appendingPath(container, recorded.substr(slash + 1));
+                // An equal name could be chance, so the folder must also be registered with this
+                // git directory.
+                if (!isRegisteredWorktreeFolder(folder, gitDirectory)) continue;
+                repair.operand(pathForm(folder));
                 found = true;
+                break;
             }
         }
         // Without a path to name, git could not learn where a worktree went, so nothing is run.
